When a changed slice is written back, its weights reach the whole table but the moments of its continuous nodes do not, so the table ends up with new weights beside old moments. Writing back should carry both, matching what cutting the slice takes out.

update_slice moves two things for each pair of positions: the number in data, and the block of moments that belongs to it. store_slice walks the same pairs the other way round, but it binds only the data array of the whole table and assigns one number per entry. Any change to the moments of the slice is therefore dropped without an error. The next update_slice then copies the old moments from the whole table over the changed ones.

I want one definition of what an entry consists of, used in both directions. Adding a second copy_n to store_slice would also work, but the two functions have drifted apart precisely because each spells out the copy for itself. So I put the copy into a small helper, copy_entry, which takes a source table and a target table with a position in each. It asks the source for its block size on every call. That is a short computation from the count of continuous nodes, and it keeps a fifth argument out of the signature.

Take tables with one continuous node, so that block_size() is 2, and let entry 2 of the slice belong to entry 5 of the whole table. Suppose the slice now holds weight 0.4 and moments 2.5 and 1.0, while the whole table holds 0.3, 0.0 and 1.0. Under the present lines store_slice sets data[5] to 0.4 and leaves moments[10] at 0.0. Under the new lines moments[4] and moments[5] of the slice also go to moments[10] and moments[11], so the mean becomes 2.5. Without continuous nodes the block size is 0, copy_n copies nothing, and only the weight moves, as today.

Policy updating calls store_slice for an improved policy. Domains refuse continuous nodes beside decisions, so those tables should have no moments and the results there should stay as they are. A test should cut a slice from a table with a continuous node, change a weight and a mean, store it, and check that both arrive at the matching entry. It should also check that the entries for other states of the excluded node keep their weights and moments.

@@ -38,6 +38,14 @@
             configuration * static_cast<std::ptrdiff_t>(member->state_count) + member->evidence.index;
     }
     return configuration;
+}
+
+// Copies one entry between a table and its slice, in either direction: the number and its block of moments, which is
+// empty without continuous nodes.
+void copy_entry(const table& source, std::size_t from, table& target, std::size_t to) noexcept {
+    const std::size_t block = source.block_size();
+    target.data[to] = source.data[from];
+    std::copy_n(source.moments.data() + from * block, block, target.moments.data() + to * block);
 }
 
 // Calls visit(position in the whole table, position in the slice) for the entries that belong together.
@@ -93,20 +101,18 @@
     whole.materialise();
     assigned.slice->materialise();
     table& slice = *assigned.slice;
-    const std::size_t block = whole.block_size();
-    walk_slice(forest, whole, slice, [&](std::size_t from, std::size_t to) noexcept {
-        slice.data[to] = whole.data[from];
-        std::copy_n(whole.moments.data() + from * block, block, slice.moments.data() + to * block);
-    });
+    walk_slice(forest, whole, slice,
+               [&](std::size_t from, std::size_t to) noexcept { copy_entry(whole, from, slice, to); });
     // Recording the configuration is what makes has_stale_slice treat this slice as current.
     assigned.slice_configuration = configuration;
 }
 
 void store_slice(const junction_forest& forest, const assigned_table& assigned) {
     if (assigned.slice == nullptr) return;
-    number_array& whole = assigned.whole->data;
-    walk_slice(forest, *assigned.whole, *assigned.slice,
-               [&](std::size_t to, std::size_t from) noexcept { whole[to] = assigned.slice->data[from]; });
+    table& whole = *assigned.whole;
+    const table& slice = *assigned.slice;
+    walk_slice(forest, whole, slice,
+               [&](std::size_t to, std::size_t from) noexcept { copy_entry(slice, from, whole, to); });
 }
 
 double remaining_number(const junction_forest& forest, compiled_node& excluded) {
